The SIP link tests only ever have one owner with linked peers at a time, because the session helper insists that the engine holds exactly one session. Nothing shows that two lines which link peers at the same time keep their sessions, lists and prompts apart, or that a peer which left a live session can come back in another role. Several cases also check just the length of the link list or just the session, so a wrong line, flag or stale channel could slip through. Cover both situations, and make those cases compare list and session together.

Members takes no argument today. It expects l_.media.sessions to have size 1 and hands back the first entry. That is fine while line 0 is the sole owner in a test, but it makes a second owner impossible to test: with two sessions the size expectation fails, and sessions.begin() always gives the older session, whoever asked.

That matters because being an owner is a property of a call object, not of the line table. Each TagSipCall has its own session_ and its own links_, while all scripted lines share one SharedMedia engine. If something from one owner leaked into another, the shared engine is where it would show, and the present helper cannot look there for more than one session.

The second weakness is that the link list and the session are two records of the same fact, and the tests rarely compare them at the same moment. After the owner hangs up, answers again and links line 1, the only check on the outcome is that LinkList(0).n is 2. At the end of the error case the owner's state is again judged by that count. The test with the peer's thread does the reverse: it checks the session and leaves the list alone at that point.

A concrete case shows how little the count says. Suppose lines 0, 1 and 2 are answered once each. The scripted engine raises nextChannel from 10 before each use, so they should get channels 11, 12 and 13. After the owner's hang-up and next answer, line 0 should be on channel 14. A correct link to line 1 then gives the list 1, 0 and the session {12: 0, 14: 0}. If the line wrongly joined its old channel, the session would be {11: 0, 12: 0}, yet LinkList(0).n would still be 2 and the present check would pass. With the full comparison, no session holds channel 14, so the members come back empty and the test fails.

The idle peer is a similar example. LinkTo(2, 0) returns -2 after the 18 seconds, and the count must stay 2. A count of 2 would also fit a list that now held lines 2 and 0, or one in which line 1 had become a listener. Under the new check the list has to be 1, 0 with both listen flags 0, and the session has to hold exactly the channels of those two lines with the same flags.

So I want one check that takes an owner and the lines expected in order, each with its listen flag, and derives everything else from that. ExpectLinks builds the expected lines, flags and members from the same input. It then compares the count, the three vectors of the list and the session's members. The expected members are looked up through ChannelOf at the moment of the check, so a call that was replaced is compared by its current channel.

To support several owners, the session has to be found by owner instead of by position. SessionOf looks for the session that contains the owner's channel and gives its handle, or 0 when there is none; 0 is safe as a marker because the scripted engine numbers sessions from 501. It also expects that the channel is in at most one session, which holds for every case here, since no owner is also someone else's peer. Members then becomes a small lookup on top of it.

I do not want to lose the old guarantee that there is exactly one session. Finding a session by owner would otherwise ignore an orphan left in the engine. That is why ExpectLinks takes the total number of sessions as an explicit argument without a default: the single-owner cases pass 1, the two-owner case passes 2 and later 1, and a finished owner with nobody else linked passes 0. An empty expected list then serves as the check that an owner has nothing left, so I need no second helper for that.

An alternative would be to leave Members as it is and write the comparisons for two sessions by hand in the new test. That would repeat the seven lines which the first test already spends on one moment, and the other cases would keep their thin checks. The cost of a helper is that GoogleTest reports a failure at the helper's line. I therefore pass a short text for the moment being checked and put it, with the owner's line number, into a SCOPED_TRACE.

The existing assertions must not get weaker in the move. In the first test the single call replaces the session comparison and the four list comparisons, with the same expected order 1, 0, 2, the same flags 0, 0, 1 and a value of 1 for each record. After line 1 leaves, the old check saw only the session; the new one also requires the list to be 0, 2 with flags 0, 1. The assertions around these places, such as sessionsDestroyed being 1, stay where they are.

The two-owner case uses all four lines: line 0 links line 1, and line 2 links line 3. Both owners are checked while two sessions exist. Line 0 is then asked to unlink line 3, which it never linked, and must get -2 while line 2's links stay complete. Both owners also play a prompt, and the last started player has to target that owner's own session with mode 2, which is what the first test already expects of a single owner.

The order of the endings matters too. Line 0 calls UnlinkAll first, and the test requires that its list is empty while line 2 still has its list, its members and the one remaining session. Line 2 then ends by Hangup, so both ways of closing are used next to another owner. At the end, two sessions were made and two destroyed.

The rejoining case covers a flag that could survive from an earlier link. Lines 1 and 2 are linked, line 1 leaves, and then it returns through ListenTo. The list should be 0, 2, 1 with flags 0, 0, 1, because the remaining records keep their order and a later peer goes to the end. The session must be the same one, so I compare its handle before and after and expect sessionsMade to be 1. If the old record of line 1 had stayed behind, ListenTo would probably return -2 as for a peer already linked.

I leave some situations out on purpose. What happens when the engine refuses a second peer while a first one is linked, and a line shared by two owners, both depend on decisions in the link code that still have to be checked, so I would not fix an expectation for them here. The new cases run entirely on the test's own thread and the scripted engine, and in the threaded test the full comparison comes after peer.join(), so reading the shared maps without the engine's lock is safe there.

@@ -13,10 +13,45 @@
 
 class SipLinksTest : public ::testing::Test {
 protected:
-    // The owner's only session: channel -> listen flag.
-    std::map<int, int> Members() {
-        EXPECT_EQ(l_.media.sessions.size(), 1u);
-        return l_.media.sessions.empty() ? std::map<int, int>{} : l_.media.sessions.begin()->second;
+    // A line as the owner's link list and session show it.
+    struct Link {
+        int line, listen;
+    };
+    // The session that holds the owner's channel: its handle, 0 when none does.
+    int SessionOf(int owner) {
+        const int channel = l_.ChannelOf(owner);
+        int found = 0;
+        for (const auto& s : l_.media.sessions) {
+            if (!s.second.count(channel)) continue;
+            EXPECT_EQ(found, 0) << "channel " << channel << " is in two sessions";
+            found = s.first;
+        }
+        return found;
+    }
+    // That session's members: channel -> listen flag.
+    std::map<int, int> Members(int owner) {
+        const int session = SessionOf(owner);
+        return session ? l_.media.sessions.at(session) : std::map<int, int>{};
+    }
+    // The owner's list names exactly these lines in this order, and its session joins exactly
+    // their channels with the same listen flags (no links: no session either). sessions: how many
+    // the engine holds in all; when: the moment, for the failure's text.
+    void ExpectLinks(const char* when, int owner, const std::vector<Link>& links, size_t sessions) {
+        SCOPED_TRACE(std::string(when) + ", owner line " + std::to_string(owner));
+        std::vector<int> lines, listen;
+        std::map<int, int> members;
+        for (const Link& link : links) {
+            lines.push_back(link.line);
+            listen.push_back(link.listen);
+            members[l_.ChannelOf(link.line)] = link.listen;
+        }
+        const List list = LinkList(owner);
+        EXPECT_EQ(list.n, static_cast<int>(links.size()));
+        EXPECT_EQ(list.lines, lines);
+        EXPECT_EQ(list.listen, listen);
+        EXPECT_EQ(list.values, std::vector<int>(links.size(), 1));
+        EXPECT_EQ(Members(owner), members);
+        EXPECT_EQ(l_.media.sessions.size(), sessions);
     }
     struct List {
         std::vector<int> lines, listen, values;
@@ -38,13 +73,7 @@
     TagSipCall& owner = l_.Call(0);
     EXPECT_EQ(owner.LinkTo(1, 0), 0);
     EXPECT_EQ(owner.ListenTo(2, 5), 0);
-    const int c0 = l_.ChannelOf(0), c1 = l_.ChannelOf(1), c2 = l_.ChannelOf(2);
-    EXPECT_EQ(Members(), (std::map<int, int>{{c0, 0}, {c1, 0}, {c2, 1}}));
-    List list = LinkList(0);
-    EXPECT_EQ(list.n, 3);
-    EXPECT_EQ(list.lines, (std::vector<int>{1, 0, 2}));   // own record after the first peer
-    EXPECT_EQ(list.listen, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(list.values, (std::vector<int>{1, 1, 1}));
+    ExpectLinks("both peers joined", 0, {{1, 0}, {0, 0}, {2, 1}}, 1);   // own record after the first peer
     EXPECT_EQ(LinkList(1).n, 0);   // peers know nothing of the session
 
     // The owner's play goes into the session while it exists.
@@ -54,7 +83,7 @@
     EXPECT_EQ(l_.media.starts.rbegin()->second, (std::pair<int, int>{2, session}));
 
     EXPECT_EQ(owner.UnlinkTo(1, 0), 0);
-    EXPECT_EQ(Members(), (std::map<int, int>{{c0, 0}, {c2, 1}}));
+    ExpectLinks("first peer left", 0, {{0, 0}, {2, 1}}, 1);
     EXPECT_EQ(owner.UnlinkTo(2, 0), 0);   // only the owner's own record was left
     EXPECT_TRUE(l_.media.sessions.empty());
     EXPECT_EQ(l_.media.sessionsDestroyed, 1);
@@ -87,7 +116,7 @@
     EXPECT_EQ(owner.LinkTo(2, 0), -2);
     EXPECT_GE(plat::NowMs() - t0, 18000);   // the idle peer was given 18 s
     EXPECT_EQ(l_.Call(3).LinkTo(1, 0), -1);
-    EXPECT_EQ(LinkList(0).n, 2);
+    ExpectLinks("after the refusals", 0, {{1, 0}, {0, 0}}, 1);
     EXPECT_EQ(LinkList(3).n, 0);
 }
 
@@ -115,7 +144,49 @@
     EXPECT_EQ(LinkList(0).n, 0);
     l_.Answer(0);
     EXPECT_EQ(owner.LinkTo(1, 0), 0);   // not "already linked"
-    EXPECT_EQ(LinkList(0).n, 2);
+    ExpectLinks("linked in the later call", 0, {{1, 0}, {0, 0}}, 1);   // by its new channel
+}
+
+// Two owners at once: the session, list, prompts and end of each are its own.
+TEST_F(SipLinksTest, OwnersLinkedAtTheSameTimeKeepTheirSessionsApart) {
+    for (int i : {0, 1, 2, 3}) l_.Answer(i);
+    TagSipCall& first = l_.Call(0);
+    TagSipCall& second = l_.Call(2);
+    ASSERT_EQ(first.LinkTo(1, 0), 0);
+    ASSERT_EQ(second.LinkTo(3, 0), 0);
+    ExpectLinks("both linked", 0, {{1, 0}, {0, 0}}, 2);
+    ExpectLinks("both linked", 2, {{3, 0}, {2, 0}}, 2);
+    EXPECT_EQ(first.UnlinkTo(3, 0), -2);   // the other owner's peer
+    ExpectLinks("foreign unlink refused", 2, {{3, 0}, {2, 0}}, 2);
+
+    for (int i : {0, 2}) {
+        l_.Sip(i).playEnd = true;
+        l_.Call(i).Play("voc/a.wav", 0, 0);
+        EXPECT_EQ(l_.media.starts.rbegin()->second, (std::pair<int, int>{2, SessionOf(i)}));
+    }
+
+    EXPECT_EQ(first.UnlinkAll(), 0);
+    ExpectLinks("first owner done", 0, {}, 1);
+    ExpectLinks("first owner done", 2, {{3, 0}, {2, 0}}, 1);
+    second.Hangup();
+    ExpectLinks("second owner hung up", 2, {}, 0);
+    EXPECT_EQ(l_.media.sessionsMade, 2);
+    EXPECT_EQ(l_.media.sessionsDestroyed, 2);
+}
+
+TEST_F(SipLinksTest, APeerThatLeftRejoinsTheSameSessionInAnotherRole) {
+    for (int i : {0, 1, 2}) l_.Answer(i);
+    TagSipCall& owner = l_.Call(0);
+    ASSERT_EQ(owner.LinkTo(1, 0), 0);
+    ASSERT_EQ(owner.LinkTo(2, 0), 0);
+    const int session = SessionOf(0);
+    ASSERT_EQ(owner.UnlinkTo(1, 0), 0);
+    EXPECT_EQ(owner.ListenTo(1, 0), 0);
+    ExpectLinks("back as a listener", 0, {{0, 0}, {2, 0}, {1, 1}}, 1);
+    EXPECT_EQ(SessionOf(0), session);
+    EXPECT_EQ(l_.media.sessionsMade, 1);
+    EXPECT_EQ(owner.UnlinkAll(), 0);
+    ExpectLinks("all unlinked", 0, {}, 0);
 }
 
 TEST_F(SipLinksTest, FailedSessionOrPeerJoinLeavesNoRecordOrSession) {
@@ -156,7 +227,7 @@
     peer.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(owner.LinkTo(1, 0), 0);
-    EXPECT_EQ(Members(), (std::map<int, int>{{l_.ChannelOf(0), 0}, {l_.ChannelOf(1), 0}}));
+    ExpectLinks("the peer's last call linked", 0, {{1, 0}, {0, 0}}, 1);
     owner.UnlinkAll();
     EXPECT_TRUE(l_.media.sessions.empty());
     EXPECT_EQ(l_.media.sessionsMade, l_.media.sessionsDestroyed);
